The relative date tests leave gaps. The halfway point is checked only for minutes, and only at 1.5, where rounding halves up and rounding halves to even agree. The day cases are exact multiples of a day, so a version that dropped the remainder would still pass. Please cover the rounding of hours and days around one and a half and two and a half, check two and a half minutes, and include an age of a full year. Callers may also omit the current moment, and no test does so; cover that without making the results depend on test speed.

The table feeds intervals to `bc_formatRelativeDate` and compares French texts. The contract is that ages under an hour are given in minutes, ages under a day in hours and older ones in days, each rounded to the nearest whole with halves up. The minutes are bracketed at -89 s and -90 s. Hours have 3600 s, 5 hours and 100 seconds, and 86399 s, which gives 24 hours. Days have only -86400 and -10 * 86400.

The days are the weakest part. Both existing cases divide exactly by 86400, so rounding, truncating and rounding up all give 1 and 10. If the day branch lost its rounding, an age of 36 hours would read "il y a 1 jour" instead of "il y a 2 jours", and the table would still pass. Hours are better off, because 86399 s needs rounding to reach 24 and 18100 s rules out always rounding up, but nothing shows where the switch between two whole hours happens.

The second gap concerns the halves. -90 s is 1.5 minutes and gives 2, but rounding to even also gives 2, so that case cannot tell the two rules apart. At 2.5 they differ: halves up gives 3 and halves to even gives 2. I therefore want a 2.5 case for each unit, with a neighbour just below it that still gives 2. For example, -150 s must read "il y a 3 minutes", while -149 s is 2.48 minutes and reads "il y a 2 minutes".

For hours I use 89, 90, 149 and 150 minutes, and for days 35, 36, 59 and 60 hours. In hours these are about 1.48, 1.5, 2.48 and 2.5, and in days about 1.46, 1.5, 2.46 and 2.5, so both groups expect 1, 2, 2 and 3. I write them as products such as `-36 * 3600` so that the case name and the number can be compared at a glance. I could go closer to the halves, to one second short, but a whole minute or hour below already brackets the switch and keeps the names readable.

Days are the last unit, so an age of a year should be a plain count of days. `-365 * 86400` gives "il y a 365 jours", which would catch a later change that introduced weeks or months without anyone deciding on it. All these cases belong in the existing table, because they differ only in interval and text, and the name generator already labels each one.

The omitted moment does not fit the table, since the table's test always passes `now`. The declaration gives that parameter `core::Date::now()` as its default, so a separate plain test reads the present once and formats dates relative to it with a single argument. It covers one future date and one past date for each of minutes, hours and days. If the default were some fixed moment instead, these texts would come out wrong.

Here the real clock matters, so the values need room. An age of exactly 60 s would be a poor choice, because floating-point subtraction could land just under a minute and change the text. Four minutes is safe: it stays "il y a 4 minutes" until 30 more seconds have passed, and a tiny error downwards still rounds to 4. Five hours and ten days have far more margin, and a date one hour ahead stays in the future for the whole test. I state that margin in a comment so that nobody later moves these values onto a boundary.

The comment above the table explains its arithmetic for minutes only, so I extend it to the hours and days and say why 2.5 is there. The summary at the top of the tests describes the relative dates as just a table, which needs a mention of the default moment. The existing cases keep their names, intervals and texts, and no production code has to change, since every new expectation follows from the documented rounding and from the wording the table already uses for plurals.

@@ -1,5 +1,6 @@
 // The kit's shared resources: the bundle and its cached images, the
-// relative dates (a table of intervals against their texts), the fonts.
+// relative dates (a table of intervals against their texts, and the
+// present as the default moment), the fonts.
 #include <gtest/gtest.h>
 
 #include "news/screens/base/BCBrivoKitBundle.h"
@@ -68,9 +69,21 @@
     EXPECT_EQ(bc_formatRelativeDate(now.addingSeconds(GetParam().secondsFromNow), now), GetParam().text);
 }
 
-// A future date reads as under a minute. Values round to the nearest unit: -89 s is 1.48 min,
-// giving 1; -90 s is 1.5, giving 2; -3599 s is 59.98, giving 60 minutes. Hours begin at exactly
-// 3600 s and days at exactly 86400 s.
+// Without a moment, the interval is counted from the present. Each age is a whole number of its
+// unit, at least 30 s away from the next text, so the time the test takes does not matter.
+TEST(BCRelativeDate, CountsFromThePresentWhenGivenNoMoment) {
+    core::Date present = core::Date::now();
+    EXPECT_EQ(bc_formatRelativeDate(present.addingSeconds(3600)), "il y a moins d'une minute");
+    EXPECT_EQ(bc_formatRelativeDate(present.addingSeconds(-4 * 60)), "il y a 4 minutes");
+    EXPECT_EQ(bc_formatRelativeDate(present.addingSeconds(-5 * 3600)), "il y a 5 heures");
+    EXPECT_EQ(bc_formatRelativeDate(present.addingSeconds(-10 * 86400)), "il y a 10 jours");
+}
+
+// A future date reads as under a minute. Values round to the nearest unit, halves up: -89 s is
+// 1.48 min, giving 1; -90 s is 1.5, giving 2; -3599 s is 59.98, giving 60 minutes. Hours and days
+// round alike: 89 min is 1.48 h and 35 h is 1.46 days, giving 1; 90 min and 36 h are 1.5, giving 2.
+// The cases at 2.5 give 3, where rounding halves to even would give 2. Hours begin at exactly
+// 3600 s and days at exactly 86400 s; days are the last unit, so a year is 365 of them.
 INSTANTIATE_TEST_SUITE_P(Intervals, BCRelativeDateTest,
                          ::testing::Values(RelativeCase{"OneHourAhead", 3600, "il y a moins d'une minute"},
                                            RelativeCase{"Now", 0, "il y a moins d'une minute"},
@@ -78,11 +91,22 @@
                                            RelativeCase{"OneMinute", -60, "il y a 1 minute"},
                                            RelativeCase{"EightyNineSeconds", -89, "il y a 1 minute"},
                                            RelativeCase{"NinetySecondsRoundsUp", -90, "il y a 2 minutes"},
+                                           RelativeCase{"OneHundredFortyNineSeconds", -149, "il y a 2 minutes"},
+                                           RelativeCase{"OneHundredFiftySecondsRoundsUp", -150, "il y a 3 minutes"},
                                            RelativeCase{"OneSecondShortOfAnHour", -3599, "il y a 60 minutes"},
                                            RelativeCase{"OneHour", -3600, "il y a 1 heure"},
+                                           RelativeCase{"EightyNineMinutes", -89 * 60, "il y a 1 heure"},
+                                           RelativeCase{"NinetyMinutesRoundsUp", -90 * 60, "il y a 2 heures"},
+                                           RelativeCase{"OneHundredFortyNineMinutes", -149 * 60, "il y a 2 heures"},
+                                           RelativeCase{"TwoAndAHalfHoursRoundsUp", -150 * 60, "il y a 3 heures"},
                                            RelativeCase{"FiveHours", -5 * 3600 - 100, "il y a 5 heures"},
                                            RelativeCase{"OneSecondShortOfADay", -86399, "il y a 24 heures"},
                                            RelativeCase{"OneDay", -86400, "il y a 1 jour"},
+                                           RelativeCase{"ThirtyFiveHours", -35 * 3600, "il y a 1 jour"},
+                                           RelativeCase{"ThirtySixHoursRoundsUp", -36 * 3600, "il y a 2 jours"},
+                                           RelativeCase{"FiftyNineHours", -59 * 3600, "il y a 2 jours"},
+                                           RelativeCase{"SixtyHoursRoundsUp", -60 * 3600, "il y a 3 jours"},
+                                           RelativeCase{"OneYear", -365 * 86400, "il y a 365 jours"},
                                            RelativeCase{"TenDays", -10 * 86400, "il y a 10 jours"}),
                          [](const ::testing::TestParamInfo<RelativeCase>& param) {
                              // Each case's name is the parameterised test's name, so names must be
